The layout of UTF-8 sequences is spelled out piecemeal in this file. Each length's lead-byte pattern and code point limits are spread over separate constants, and the well-formedness check and the encoder each have their own branch per length to put them together. Nothing ensures that the place where one length ends and the next begins agrees between the two. Please describe each sequence length once, have both the check and the encoding follow that description, and make the build fail if the ranges stop adjoining. Accepted texts and produced bytes must stay exactly as they are.

The file knows the shape of a UTF-8 sequence in two directions. IsWellFormedUtf8 reads a lead byte, derives the length and checks the decoded value. AppendUtf8 takes a code point, derives the length and writes the bytes. Both need the same facts about each length: the pattern of the lead byte, the number of continuation bytes, and the range of code points that the length may encode.

At present these facts are scattered. The multi-byte lengths have a mask, a bits and a payload constant each, which makes nine constants for the lead bytes alone. The range limits are separate constants again, and they appear in two forms: kSmallestTwoByte is 0x80 for the check, while kLastOneByte is 0x7F for the encoder. The same boundary is therefore written down twice, and the other two boundaries are as well, with 0x7FF next to 0x800 and 0xFFFF next to 0x10000.

The two functions then assemble these constants by hand. The check has an if chain that sets length, codePoint and smallest in each multi-byte branch, and the encoder has a chain of four branches with the shifts written out as multiples of kBitsPerContinuation. A reader who wants to know whether the three-byte form is handled consistently has to collect one branch from each function and five constants from above them. The values are correct today, so this is a weakness of structure and not a wrong result.

The agreement matters because the encoder's output has to pass the check. The drive test command, for instance, converts a step text and then passes the converted text through DisplayUtf8 once more. That second call is harmless only if whatever AppendUtf8 writes counts as well-formed. If a boundary were changed on one side only, the encoder could write an overlong form, the check would refuse it, and the text would be decoded as Windows-1252 a second time.

So I want one row per length, holding the length, the lead mask, the lead bits, the smallest code point and the last one. I call the struct SequenceForm and the array kSequenceForms. The file already keeps the Windows-1252 mapping in a constexpr std::array, so a second table of that kind fits its style and needs no new header. The single-byte form becomes an ordinary row with mask 0x80, bits 0x00 and the range 0x00 to 0x7F, so neither function needs a special case for it.

I leave the payload mask out of the row, because it is exactly the complement of the lead mask within a byte: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07. The lead value comes from a std::uint8_t, so its upper bits are zero and lead & ~form.leadMask gives the same payload as the present constants. A stored payload would be one more number that could disagree with its neighbour.

The smallest code point could also be derived, from the last one of the row before. I prefer to keep it in the row, because the check compares against it directly and the range is easier to read when both ends stand side by side. To stop the two ends from drifting apart, a static_assert compares each row's smallest value with the previous row's last value plus one. A gap or an overlap then stops the build, which is a guarantee that the present constants do not have.

An alternative is to keep the branches and only define the smallest constants in terms of the last ones. That removes the duplicated boundaries, but the per-length branches would stay in both functions, and so would the need to keep them in step. Another possibility is to have AppendUtf8 write into a buffer and run IsWellFormedUtf8 on it. That would find a disagreement only at run time and would cost work for every byte, so I do not consider it further.

In IsWellFormedUtf8 the row is found by testing the lead byte against each mask in turn. The patterns exclude one another, so the order does not affect the result. If no row matches, the function returns false, which covers the same bytes as the present lead > kLastOneByte branch. The byte 0xB0 shows this: under the masks 0x80, 0xE0, 0xF0 and 0xF8 it gives 0x80, 0xA0, 0xB0 and 0xB0, and none of these equals the row's lead bits. Today it also fails the three pattern tests, is greater than 0x7F and is refused.

The range check becomes a comparison with the row's own smallest and last values. For two and three bytes the upper comparison can never fail, because five plus six bits reach only 0x7FF and four plus twelve bits reach only 0xFFFF. For four bytes the last value is 0x10FFFF, the same limit as kLastCodePoint now. A sequence F5 80 80 80 decodes to 0x140000 and is refused before and after. C0 80 decodes to 0, which is below 0x80 in the two-byte row, and is refused as well.

The surrogate test stays separate, with its two constants. Surrogates are a hole inside the three-byte range and not a boundary between lengths, so putting them into the table would complicate every row for the sake of one. The truncation test also keeps its place before the loop, so that no byte past the end of the text is read, and it only takes the length from the row now.

In AppendUtf8 the row is the first one whose last code point is not below the value. The search stops at the fourth row whatever the value is, which matches the final else branch of today and keeps the index inside the array. The shift starts at six bits per continuation byte and drops by six for each byte written. For U+20AC the present code takes the three-byte branch and writes 0xE0 | 0x2, then 0x82 and 0xAC. The new code passes 0x7F and 0x7FF, stops at 0xFFFF, starts with a shift of 12 and writes the same E2 82 AC. For an ASCII character the shift is 0, so the byte itself is written and the loop does not run.

Some comments have to move with the code. The introduction says that both sides share the mask, bits and payload constants, which will no longer be true, and the example for U+00E9 speaks of a two-byte branch that becomes a row. The examples themselves, with their values, remain valid. The declarations of IsWellFormedUtf8 and DisplayUtf8 are untouched, so callers need no change.

Tests should pin the boundaries from both sides, since that is where a mistake in a row would show. For the check, these are the encodings of 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF as accepted texts, and the overlong forms C0 80 and E0 80 80, the surrogate ED A0 80, the sequence F5 80 80 80 and a lone F8 as refused ones. For the conversion, the lone bytes 0x80 and 0xE9 should give E2 82 AC and C3 A9, and converting either result again should leave it unchanged. The existing tests already compare both functions row by row, so such cases probably fit there without a new fixture.

@@ -3,7 +3,7 @@
  * Windows-1252 character it stands for. DisplayUtf8 first runs IsWellFormedUtf8 over the whole
  * text. Only when that fails does it walk the bytes, map 0x80..0x9F through the 32-entry table and
  * take any other byte as its own code point, and pass each result to AppendUtf8. The decoder and
- * the encoder share the mask, bits and payload constants, so both read the same lead-byte layout.
+ * the encoder both follow kSequenceForms, which describes each sequence length in one row.
  */
 #include "host/ui/Utf8Text.h"
 
@@ -26,58 +26,56 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
-// UTF-8 lead bytes: 110xxxxx starts two bytes, 1110xxxx three, 11110xxx four; 10xxxxxx
-// continues. The x bits carry the code point.
+// A UTF-8 continuation byte is 10xxxxxx. The x bits carry the code point.
 constexpr char32_t kContinuationMask = 0xC0;
 constexpr char32_t kContinuationBits = 0x80;
 constexpr char32_t kContinuationPayload = 0x3F;
-constexpr char32_t kTwoByteMask = 0xE0;
-constexpr char32_t kTwoByteBits = 0xC0;
-constexpr char32_t kTwoBytePayload = 0x1F;
-constexpr char32_t kThreeByteMask = 0xF0;
-constexpr char32_t kThreeByteBits = 0xE0;
-constexpr char32_t kThreeBytePayload = 0x0F;
-constexpr char32_t kFourByteMask = 0xF8;
-constexpr char32_t kFourByteBits = 0xF0;
-constexpr char32_t kFourBytePayload = 0x07;
 constexpr unsigned kBitsPerContinuation = 6;
-// The smallest code point each length may encode (shorter forms are overlong) and the limits of
-// Unicode.
-constexpr char32_t kSmallestTwoByte = 0x80;
-constexpr char32_t kSmallestThreeByte = 0x800;
-constexpr char32_t kSmallestFourByte = 0x10000;
+// The code points of the UTF-16 surrogates, which UTF-8 may not encode.
 constexpr char32_t kFirstSurrogate = 0xD800;
 constexpr char32_t kLastSurrogate = 0xDFFF;
-constexpr char32_t kLastCodePoint = 0x10FFFF;
-constexpr char32_t kLastOneByte = 0x7F;
-constexpr char32_t kLastTwoByte = 0x7FF;
-constexpr char32_t kLastThreeByte = 0xFFFF;
+
+// The layout of the sequences of one length. The lead byte shows leadBits under leadMask, and its
+// other bits carry the top of the code point. The length may encode the code points from smallest
+// (anything below is overlong) to last.
+struct SequenceForm {
+    std::size_t length;
+    char32_t leadMask;
+    char32_t leadBits;
+    char32_t smallest;
+    char32_t last;
+};
+
+// Ordered by length. The last row ends at the limit of Unicode, below what its bits could hold.
+constexpr std::array<SequenceForm, 4> kSequenceForms = {{
+    {1, 0x80, 0x00, 0x00, 0x7F},         // 0xxxxxxx
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},        // 110xxxxx
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},      // 1110xxxx
+    {4, 0xF8, 0xF0, 0x10000, 0x10FFFF},  // 11110xxx
+}};
+// The decoder reads smallest and the encoder reads last, so the two must describe the same ranges.
+static_assert(kSequenceForms[1].smallest == kSequenceForms[0].last + 1 &&
+                  kSequenceForms[2].smallest == kSequenceForms[1].last + 1 &&
+                  kSequenceForms[3].smallest == kSequenceForms[2].last + 1,
+              "each length must start right after the last code point of the shorter one");
 
 // Encodes one code point as one to four bytes, picking the length from the last code point each
 // length can hold. Each continuation byte takes the low six bits of the value shifted right by a
-// multiple of six. For example, U+00E9 takes the two-byte branch: 0xC0 | (0xE9 >> 6) = 0xC3, then
+// multiple of six. For example, U+00E9 takes the two-byte row: 0xC0 | (0xE9 >> 6) = 0xC3, then
 // 0x80 | (0xE9 & 0x3F) = 0xA9.
 void AppendUtf8(std::string& out, char32_t codePoint) {
-    const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
-    const auto continuation = [&byte](char32_t bits) {
-        return byte(kContinuationBits | (bits & kContinuationPayload));
-    };
-    if (codePoint <= kLastOneByte) {
-        out += byte(codePoint);
-    } else if (codePoint <= kLastTwoByte) {
-        // For code points up to 0x7FF the shift leaves at most five bits, so they fit under the
-        // 110 prefix without a mask.
-        out += byte(kTwoByteBits | (codePoint >> kBitsPerContinuation));
-        out += continuation(codePoint);
-    } else if (codePoint <= kLastThreeByte) {
-        out += byte(kThreeByteBits | (codePoint >> (2 * kBitsPerContinuation)));
-        out += continuation(codePoint >> kBitsPerContinuation);
-        out += continuation(codePoint);
-    } else {
-        out += byte(kFourByteBits | (codePoint >> (3 * kBitsPerContinuation)));
-        out += continuation(codePoint >> (2 * kBitsPerContinuation));
-        out += continuation(codePoint >> kBitsPerContinuation);
-        out += continuation(codePoint);
+    std::size_t row = 0;
+    while (row + 1 < kSequenceForms.size() && codePoint > kSequenceForms[row].last) {
+        ++row;
+    }
+    const SequenceForm& form = kSequenceForms[row];
+    // For code points up to form.last the shift leaves only as many bits as the lead byte has
+    // free, so they fit under its prefix without a mask.
+    std::size_t shift = (form.length - 1) * kBitsPerContinuation;
+    out += static_cast<char>(form.leadBits | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= kBitsPerContinuation;
+        out += static_cast<char>(kContinuationBits | ((codePoint >> shift) & kContinuationPayload));
     }
 }
 
@@ -91,31 +89,22 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const char32_t lead = static_cast<std::uint8_t>(text[i]);
-        std::size_t length = 1;
-        char32_t codePoint = lead;
-        // A one-byte value has no lower bound.
-        char32_t smallest = 0;
-        if ((lead & kTwoByteMask) == kTwoByteBits) {
-            length = 2;
-            codePoint = lead & kTwoBytePayload;
-            smallest = kSmallestTwoByte;
-        } else if ((lead & kThreeByteMask) == kThreeByteBits) {
-            length = 3;
-            codePoint = lead & kThreeBytePayload;
-            smallest = kSmallestThreeByte;
-        } else if ((lead & kFourByteMask) == kFourByteBits) {
-            length = 4;
-            codePoint = lead & kFourBytePayload;
-            smallest = kSmallestFourByte;
-        } else if (lead > kLastOneByte) {
+        std::size_t row = 0;
+        while (row < kSequenceForms.size() &&
+               (lead & kSequenceForms[row].leadMask) != kSequenceForms[row].leadBits) {
+            ++row;
+        }
+        if (row == kSequenceForms.size()) {
             return false;  // a continuation byte without a lead, or no UTF-8 lead at all
         }
+        const SequenceForm& form = kSequenceForms[row];
+        char32_t codePoint = lead & ~form.leadMask;
         // A sequence cut off by the end of the text is refused before any byte past the end is
         // read.
-        if (i + length > text.size()) {
+        if (i + form.length > text.size()) {
             return false;
         }
-        for (std::size_t k = 1; k < length; ++k) {
+        for (std::size_t k = 1; k < form.length; ++k) {
             const char32_t next = static_cast<std::uint8_t>(text[i + k]);
             if ((next & kContinuationMask) != kContinuationBits) {
                 return false;
@@ -126,11 +115,11 @@
         }
         // Overlong forms such as C0 80 (which decodes to 0, below 0x80) are refused here. So are
         // four-byte leads F5..F7, whose payload of 5..7 shifted by 18 bits lands above 0x10FFFF.
-        if (codePoint < smallest || codePoint > kLastCodePoint ||
+        if (codePoint < form.smallest || codePoint > form.last ||
             (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate)) {
             return false;
         }
-        i += length;
+        i += form.length;
     }
     return true;
 }
